The couple's and the December plan's reports are mostly checked on screen, and the paper side is thin. The printed alerts and the printed savings schedule are never looked at, and the printed rebalancing report is searched for a few fixed texts, so a class row could lose its figures unnoticed.

Cover the printed alerts in their row order, the schedule's first column for the couple and the December total, and the current and planned shares of each marked class row. Also check on screen that the rebalancing report stands below the schedule without overlapping it. Keep the existing checks.

The gap is easiest to see in the three checks that stop at the window. The alerts case ends by comparing pixel bands: the first black band has to start below the second blue one. The schedule case ends by counting more than 50 black pixels inside the schedule's rectangle. The December case ends by comparing a model's cell text with a formatted amount. None of these three says anything about what the printer receives.

The rebalancing case does print. It finds the heading "How to Rebalance Your Portfolios" and then searches behind it for five fixed texts: "Current Value", "Planned Value", "Canadian Large Cap", "Total" and "(100%)". Only one of those names an asset class. The comment above the search promises the same rows as on screen, and that promise is wider than what the five texts can prove.

A concrete input shows the weakness. Suppose two class rows both have a current share of "(20%)" and the second row is lost on paper. The five texts are still found, so the present lines pass. If the expected shares come from the model's rows instead, "(20%)" is wanted at least twice. The printed text then holds it once, assuming no other cell shows that share, and the check fails.

That example decides how the comparison has to work. A plain search for each expected text would accept one printed "(20%)" for both rows. I therefore count how often each text is wanted, count how often it occurs in the printed text, and require at least the wanted number. The comparison is "at least" and not "equal", because a total row or a later step may rightly show the same figure again.

I put this comparison in a fixture helper, ExpectOnPaper, because the schedule and the rebalancing report both need it. The inner search moves on by one character after each hit. It therefore ends even for an empty text, although both callers leave empty cells out. One limit remains: a short amount can also match inside a longer one, as "500.00" does inside "1,500.00". That makes the check more lenient in rare cases, but it cannot make a correct printout fail.

For the rebalancing report I take the rows whose mark colour is not 0, which is the same test for a class row that the window picture uses. From each I read columns 0 and 1, the current and the planned share, with copying off, because the model gives amounts instead of shares while the report is copied. I leave the change column out. Its texts carry a sign, and I would have to check first how a minus sign comes back from the PDF text.

I considered checking every class label as well. A long label may wrap in its narrow column, and the PDF text could then place the neighbouring cells between its two halves. Such a check would depend on the reader's line order and not on the report. The shares are short, and the existing search for "(100%)" already relies on a share surviving the way through the PDF.

The expected texts have to be collected before the report is printed. Printing probably builds the reports again, and the rows of both models are valid only until the next build. The shares and the schedule's amounts are therefore copied into vectors of strings first, and no row is touched after PrintedReportText has run. The alerts' row texts are copied for the same reason.

For the couple's schedule I read the first column's text of each row that has an effect to show. Headings and blank rows have no effect, so they are skipped. The control shows the model's own cell texts, so the same strings belong on paper. I assert that the list is not empty, because an empty schedule would otherwise pass without comparing anything.

The December case already knows its exact figure, saved / 12 with two decimals, and checks it in the model. With 12,000 saved in the year, that is 1,000 a month. Today a schedule that printed December's empty month would go unnoticed as long as the model was right. The new lines look for "Total Savings" in the printed text and then for the formatted amount behind that label, so both the row and its figure have to reach the page.

The alerts need a different comparison, because they are whole sentences and the paper is not as wide as the window. A sentence may break at another place, and a curly apostrophe may be encoded differently in the PDF text. LettersOf reduces both sides to ASCII letters and digits. A text such as "Don't wait:" followed by a line break and "5% more" becomes "Dontwait5more", whatever the line breaks are. Punctuation is not compared, which I accept for a check of presence and order.

The alerts are then searched one after another, each starting where the previous one ended. That pins the order as well as the presence: a sentence printed ahead of its lead is no longer found behind it. Only rows of type kRowText are taken, since the lead and its sentence are written as text rows and the plain rows between them only leave a blank line. This assumes that the couple's alerts fit on one printed page, which is probably so, as the window that shows them is only 300 pixels high.

The last gap is on screen. The schedule's rectangle is compared with the rows area of the report, so it has to lie inside that area. Nothing there compares it with the other embedded report. If both windows were placed at the same row, the schedule's own bounds would still hold, and the black pixels might come from its neighbour. A separate case takes both rectangles in the report's client area and requires the rebalancing report to start at or below the schedule's bottom edge.

I keep the new alerts and placement checks as cases of their own, so that a failure names the behaviour that broke. The other paper checks join the cases that already have the control and the figures at hand. Each printout gets its own PDF file name, so the cases do not overwrite each other's output. The only new header is map, for the counting, and every existing expectation stays as it is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,6 +91,36 @@
                 if ((GetWindowPicturePixel(window, x, y) & 0xFFFFFF) == colour) ++count;
         return count;
     }
+    // Each text stands in the printed text at least as often as the list
+    // holds it: two rows with the same figure need it twice.
+    static void ExpectOnPaper(const std::string& printed, const std::vector<std::string>& texts) {
+        std::map<std::string, int> wanted;
+        for (const std::string& text : texts) ++wanted[text];
+        for (const auto& [text, times] : wanted) {
+            int printedTimes = 0;
+            for (size_t at = printed.find(text); at != std::string::npos; at = printed.find(text, at + 1))
+                ++printedTimes;
+            EXPECT_GE(printedTimes, times) << text << "\n" << printed;
+        }
+    }
+    // The ASCII letters and digits of a text, which stay the same however
+    // its lines break and its punctuation is encoded.
+    static std::string LettersOf(const std::string& text) {
+        std::string letters;
+        for (const char c : text)
+            if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) letters += c;
+        return letters;
+    }
+    // The first column's amounts of a cash-flow table, top down.
+    static std::vector<std::string> FirstAmounts(const CEFReportModel& model) {
+        std::vector<std::string> amounts;
+        for (const CEFRow& row : model.Rows()) {
+            if (row.effect == nullptr) continue;
+            const std::string amount = model.CellText(row, 0).text;
+            if (!amount.empty()) amounts.push_back(amount);
+        }
+        return amounts;
+    }
 };
 
 TEST_F(AlertsStepsWindow, TheCouplesAlertsLeadWithTheBlueSweepCaution) {
@@ -110,6 +141,28 @@
     EXPECT_GT(black.front().first, blue[1].second);
 }
 
+// On paper the alerts' texts follow one another as their rows do, each lead
+// before the sentence it leads, wherever the lines break.
+TEST_F(AlertsStepsWindow, TheCouplesAlertsPrintInRowOrder) {
+    CReportDefinitionCtl control(&doc);
+    Show(control, 100, 740, 300);
+    std::vector<std::string> rows;
+    const CReportDef& report = control.GetReportDef();
+    for (int i = 0; i < report.GetRowCount(); ++i) {
+        const CReportRow& row = report.GetRow(i);
+        if (row.type == kRowText && !row.cells.empty()) rows.push_back(LettersOf(row.cells.front().text));
+    }
+    ASSERT_FALSE(rows.empty());
+
+    const std::string printed = LettersOf(PrintedReportText(control, "alerts_100.pdf"));
+    size_t from = 0;
+    for (const std::string& row : rows) {
+        const size_t at = printed.find(row, from);
+        ASSERT_NE(at, std::string::npos) << row << "\n" << printed;
+        from = at + row.size();
+    }
+}
+
 TEST_F(AlertsStepsWindow, TheCouplesActionStepsEmbedTheSavingsSchedule) {
     CReportDefinitionCtl control(&doc);
     Show(control, 106, 740, 1300);
@@ -126,6 +179,31 @@
     EXPECT_GE(inner.top, control.m_rowsArea.top);
     EXPECT_LE(inner.bottom, control.m_rowsArea.bottom);
     EXPECT_GT(Count(control.m_hWnd, RGB(0, 0, 0), inner), 50) << "text drawn in the schedule's rectangle";
+
+    // On paper: the first amount of each of its rows.
+    ASSERT_NE(schedule->GetModel(), nullptr);
+    const std::vector<std::string> amounts = FirstAmounts(*schedule->GetModel());
+    ASSERT_FALSE(amounts.empty());
+    ExpectOnPaper(PrintedReportText(control, "action_steps_106_schedule.pdf"), amounts);
+}
+
+// Each embedded report has its own place: the rebalancing report starts where
+// the savings schedule has ended, or further down.
+TEST_F(AlertsStepsWindow, TheCouplesRebalancingReportStandsBelowTheSchedule) {
+    CReportDefinitionCtl control(&doc);
+    Show(control, 106, 740, 1300);
+    const CEFReportCtl* schedule = Embedded<CEFReportCtl>(control);
+    const CAssetAllocRepCtl* rebalancing = Embedded<CAssetAllocRepCtl>(control);
+    ASSERT_NE(schedule, nullptr);
+    ASSERT_NE(rebalancing, nullptr);
+    ASSERT_NE(schedule->m_hWnd, nullptr);
+    ASSERT_NE(rebalancing->m_hWnd, nullptr);
+
+    const RECT upper = InReport(*schedule, control);
+    const RECT lower = InReport(*rebalancing, control);
+    EXPECT_GT(upper.bottom, upper.top);
+    EXPECT_GT(lower.bottom, lower.top);
+    EXPECT_GE(lower.top, upper.bottom) << "the two windows do not overlap";
 }
 
 // The single person's plan made in December: December holds no mortgage
@@ -151,6 +229,12 @@
         EXPECT_EQ(model->CellText(row, 0).text, FormatMoney(saved / 12, 2)) << "2027's own, as the plan pays it";
     }
     EXPECT_TRUE(found);
+
+    // On paper: the same figure after its label.
+    const std::string text = PrintedReportText(control, "action_steps_106_december.pdf");
+    const size_t label = text.find("Total Savings");
+    ASSERT_NE(label, std::string::npos) << text;
+    EXPECT_NE(text.find(FormatMoney(saved / 12, 2), label), std::string::npos) << text;
 }
 
 // The rebalancing report embedded in the action steps is given the lines its
@@ -186,12 +270,25 @@
     }
     EXPECT_GE(classRows, 4);
 
+    // The current and the planned share of each class row, taken before
+    // printing, which may build the rows anew.
+    std::vector<std::string> shares;
+    for (const CAARow& row : rebalancing->GetModel()->GetRows()) {
+        if (rebalancing->GetModel()->GetMarkColour(row, 0) == 0) continue;
+        for (const int column : {0, 1}) {
+            const std::string share = rebalancing->GetModel()->GetCellText(row, column, false);
+            if (!share.empty()) shares.push_back(share);
+        }
+    }
+    ASSERT_FALSE(shares.empty());
+
     // On paper: the same rows below the report's heading.
     const std::string text = PrintedReportText(control, "action_steps_106.pdf");
     const size_t heading = text.find("How to Rebalance Your Portfolios");
     ASSERT_NE(heading, std::string::npos) << text;
     for (const char* expected : {"Current Value", "Planned Value", "Canadian Large Cap", "Total", "(100%)"})
         EXPECT_NE(text.find(expected, heading), std::string::npos) << expected << "\n" << text;
+    ExpectOnPaper(text.substr(heading), shares);
 }
 
 }  // namespace alerts_steps_window_test
